The window control tests can miss or obscure the failures they exist to catch. The F11 test says the layout follows the window in the same frame, but it reads the Play button's rectangle computed after the frame, so a frame laid out for the old size still passes. It should judge the layout that frame really used, and keep checking over the few frames after each switch. The steps that start a match should end the steering test at the first one that fails, and a fatal failure in the F11 checks should end that test too.

The F11 test promises that the picture and the layout follow the window's new size in the very frame that handles the key. For the layout, `PressF11AndCheckTheFrame` takes the Play button's `RectTransform::ScreenRect()` once `app->Step()` has returned and compares its centre with half the drawable width. The trouble is what `ScreenRect()` is: it is computed from the hierarchy at the moment of the call and is valid at any time. It says where the button would be now, not where the frame put it.

With numbers, suppose the window is 540 by 960 and fullscreen gives 1920 by 1080. Suppose also that a regression makes the frame after F11 lay the UI out before it learns the new size. The button is then drawn around x = 270 in a picture 1920 pixels wide. When the test asks afterwards, `ScreenRect()` probably already works from the new size and answers about 960. The check compares 960 with 960 and passes, although the frame is visibly wrong.

The UI system keeps what I need. `UiSystem::nodes()` holds the placed objects of the last layout, each with its `screenRect`, and is meant for tools and tests. Finding the node whose `go` is the Play button's object gives the rectangle the frame used. In the example that is a centre of 270 against an expected 960, far outside the tolerance of 2 pixels, so the regression fails. On the way back the error is the mirror image: 960 against an expected 270.

I keep the existing `ScreenRect()` checks beside the new ones. They still pin down that the hierarchy answers correctly for the new size, which is a separate property. Calling `LayoutNow()` before reading the nodes would be the wrong move, because it would build a fresh layout and hide exactly the stale one I want to see. The lookup therefore only reads the nodes.

The lookup can come back empty, for instance if the home screen is not being laid out yet. In the frame check that has to be a fatal failure with its own message, since there is no rectangle to compare. At the start of the test I make the wait for the home screen also wait until Play has a node. Otherwise the first F11 could be judged before there is any layout of the button.

The picture has a milder form of the same weakness. `CaptureFrame()` returns the last drawn frame, and `frameCount` only proves that a frame began. If the display happens to have the window's own size, an older picture also has the right dimensions. The renderer counts the frames it has rendered, so I note `framesRendered()` before the key and expect it to be higher afterwards. I ask for a larger count and not for exactly one more, because how many times the renderer draws is not what this test is about.

A window system may also deliver a new size a little after the switch. Today nothing looks at the frames that follow the switch into fullscreen, and after the return three steps run with only the result of `Step()` asserted. Each of those frames should meet the same conditions as the first one: renderer size, UI size, picture size and layout all equal to the drawable's. I split the checks out of the function that presses the key, so that they can run after any frame, and step three frames with them after each switch.

The checks read `Drawable()` afresh every time and do not remember a size from the first frame. If a late resize arrives on the second step, the expectation moves with it, and the frame must have moved as well. For the window's own size I do keep a fixed value: the size measured before the first F11 must hold right after the return and again after the three further frames.

There is also a control-flow problem in the F11 test. A gtest `ASSERT_` in a helper returns only from that helper. If `app->Step()` returns false or there is no captured picture, `PressF11AndCheckTheFrame` stops, but the test body goes on to press F11 again and report conclusions drawn from a broken state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the scoped trace naming the switch.

`PlayUntilPlayerSteers` has the worse version of this. It returns a `Gyro*`, so it cannot use `ASSERT_` at all and records its steps with `EXPECT_TRUE`. When `HomeWithoutPopup()` returns false because the home screen never came up, the next line still reads `ui->uiHome->buttonPlay`. `uiHome` starts out as a null pointer and is probably still null then, so the run would crash instead of reporting a failed test, and the tests after it in that process would be lost.

If the home screen is up but the login popup never shows, the present helper clicks anyway and may wait through limits of 60, 1200 and 300 frames before the caller's `ASSERT_FALSE(HasFailure())` ends the test. The report then probably holds several failures, of which only the first matters. With fatal steps, `HomeWithoutPopup()` returning false is the last thing that happens, and its message says what was missing.

To make the steps fatal the helper has to return void, so the gyro comes back through a reference parameter. The alternative is to keep the return value and write a test, a recorded failure and `return nullptr` for every step, which is longer and easy to get wrong when a step is added. The null check on the player moves into the helper, where it comes before the wait on `alreadyCollide`. The caller's `HasFailure()` check stays, because it also catches failures that are not fatal. The frame limits stay at 60, 1200 and 300.

I leave the steering checks as they are. After the keys are released, the velocity condition can be met by momentum alone, which is tempting to tighten. How long the gyro keeps its course depends on clashes and on the arena, though, so a stricter expectation there would have to be checked against the battle code first.

What the result pins down is this: each checked frame around F11 is laid out for the size it is shown at, the window returns to its size and keeps it for the following frames, and a failed step in starting the match is reported by name. The program itself needs nothing new, since the nodes and the render count are already public. The extra cost is six more captured frames at most, less the three uncaptured steps that already run.

@@ -19,18 +19,20 @@
 class WindowControls : public WindowGame {
 protected:
     // Play at its place on the home screen, then frames until the player's gyro takes orders.
-    Gyro* PlayUntilPlayerSteers() {
+    // Each step needs the one before it, so the first that fails ends it: call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void PlayUntilPlayerSteers(Gyro*& player) {
         UIManager* ui = UIManager::Instance();
         MatchState* gm = MatchState::Instance();
-        EXPECT_TRUE(HomeWithoutPopup());
+        ASSERT_TRUE(HomeWithoutPopup()) << "no home screen, or its login popup did not show and close";
         eng::UiButton* play = ui->uiHome->buttonPlay;
-        EXPECT_TRUE(FramesUntil([&] { return play->IsInteractable(); }, 60));
+        ASSERT_TRUE(FramesUntil([&] { return play->IsInteractable(); }, 60)) << "Play takes no click";
         Click(WindowPoint(play));
-        EXPECT_TRUE(FramesUntil([&] { return ui->currentState == MENU_STATE::GAMEPLAY && gm->isGameplay; }, 1200));
-        Gyro* player = gm->GetGyroByType(GyroType::Player);
-        if (!player) return nullptr;
-        EXPECT_TRUE(FramesUntil([&] { return player->alreadyCollide; }, 300)) << "no control after the opening";
-        return player;
+        ASSERT_TRUE(FramesUntil([&] { return ui->currentState == MENU_STATE::GAMEPLAY && gm->isGameplay; }, 1200))
+            << "no match after the click on Play";
+        player = gm->GetGyroByType(GyroType::Player);
+        ASSERT_NE(player, nullptr) << "the match has no player";
+        ASSERT_TRUE(FramesUntil([&] { return player->alreadyCollide; }, 300)) << "no control after the opening";
     }
     // Frames until the gyro's last steering reading is (h, v), the gyro's own (negated) axes.
     bool SteersUntil(Gyro* g, float h, float v) {
@@ -41,8 +43,8 @@
 }  // namespace
 
 TEST_F(WindowControls, SteeringKeysActAsAHeldJoystickAndADragWinsOverThem) {
-    Gyro* player = PlayUntilPlayerSteers();
-    ASSERT_NE(player, nullptr);
+    Gyro* player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilPlayerSteers(player));
     ASSERT_FALSE(HasFailure());
     eng::Rigidbody* body = player->GetComponent<eng::Rigidbody>();
 
@@ -122,15 +124,37 @@
         SDL_GL_GetDrawableSize(app->window(), &d.x, &d.y);
         return d;
     }
-    // One frame after F11, as the window app runs it: the picture, the UI's screen and the home
-    // screen's Play button all follow the window's new size in that very frame.
+    glm::ivec2 WindowSize() {
+        glm::ivec2 s(0);
+        SDL_GetWindowSize(app->window(), &s.x, &s.y);
+        return s;
+    }
+    // The button as the last frame laid it out; none when that frame did not place it.
+    // RectTransform::ScreenRect is computed when asked, so it can fit the new window size even
+    // though the frame was laid out for the old one; the layout the UI system keeps cannot.
+    static const eng::UiSystem::Node* LaidOut(const eng::UiButton* button) {
+        const eng::UiSystem* uiSystem = eng::UiSystem::Get();
+        if (!uiSystem) return nullptr;
+        for (const eng::UiSystem::Node& node : uiSystem->nodes())
+            if (node.go == button->gameObject()) return &node;
+        return nullptr;
+    }
+    // One frame after F11, as the window app runs it: that very frame is drawn, and follows the
+    // window's new size.
     void PressF11AndCheckTheFrame(const char* what) {
         SCOPED_TRACE(what);
         const uint64_t frame = game->engine().time().frameCount;
+        const uint64_t rendered = app->renderer()->framesRendered();
         Key(SDL_KEYDOWN, SDLK_F11);
         Key(SDL_KEYUP, SDLK_F11);
         ASSERT_TRUE(app->Step());
         EXPECT_EQ(game->engine().time().frameCount, frame + 1) << "no frame ran";
+        EXPECT_GT(app->renderer()->framesRendered(), rendered) << "the picture is an earlier frame's";
+        CheckTheFrame();
+    }
+    // The frame just run fits the window as it is now: the picture, the UI's screen and the home
+    // screen's Play button, both where it belongs and where the frame put it.
+    void CheckTheFrame() {
         const glm::ivec2 d = Drawable();
         EXPECT_EQ(glm::ivec2(app->renderer()->screenWidth(), app->renderer()->screenHeight()), d);
         EXPECT_EQ(eng::UiSystem::ScreenSize(), d);
@@ -140,6 +164,18 @@
         const eng::UiRect play = UIManager::Instance()->uiHome->buttonPlay->GetComponent<eng::RectTransform>()->ScreenRect();
         EXPECT_NEAR(play.center().x, d.x * 0.5f, 2.0f) << "the layout is not the new size's";
         EXPECT_LT(play.max.y, static_cast<float>(d.y));
+        const eng::UiSystem::Node* laidOut = LaidOut(UIManager::Instance()->uiHome->buttonPlay);
+        ASSERT_NE(laidOut, nullptr) << "the frame did not place the Play button";
+        EXPECT_NEAR(laidOut->screenRect.center().x, d.x * 0.5f, 2.0f) << "the frame was laid out for another size";
+        EXPECT_LT(laidOut->screenRect.max.y, static_cast<float>(d.y));
+    }
+    // Three more frames, each checked: a window system may send the new size a little late.
+    void StepAndCheckEachFrame(const char* what) {
+        SCOPED_TRACE(what);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(app->Step());
+            ASSERT_NO_FATAL_FAILURE(CheckTheFrame());
+        }
     }
 };
 
@@ -147,17 +183,23 @@
 
 TEST_F(WindowFullscreen, F11TwiceComesBackAtTheWindowSizeWithLayoutAndPictureFollowingEachFrame) {
     UIManager* ui = UIManager::Instance();
-    ASSERT_TRUE(FramesUntil([&] { return ui->isInitDone() && ui->home && ui->home->activeInHierarchy(); }, 600));
-    int w = 0, h = 0;
-    SDL_GetWindowSize(app->window(), &w, &h);
-    const glm::ivec2 windowed(w, h);
-
-    PressF11AndCheckTheFrame("into fullscreen");
+    ASSERT_TRUE(FramesUntil(
+        [&] {
+            return ui->isInitDone() && ui->home && ui->home->activeInHierarchy() && LaidOut(ui->uiHome->buttonPlay);
+        },
+        600))
+        << "the home screen was not laid out";
+    const glm::ivec2 windowed = WindowSize();
+
+    ASSERT_NO_FATAL_FAILURE(PressF11AndCheckTheFrame("into fullscreen"));
     EXPECT_TRUE(app->fullscreen());
-    PressF11AndCheckTheFrame("back");
+    ASSERT_NO_FATAL_FAILURE(StepAndCheckEachFrame("in fullscreen"));
+    EXPECT_TRUE(app->fullscreen()) << "it did not stay fullscreen";
+
+    ASSERT_NO_FATAL_FAILURE(PressF11AndCheckTheFrame("back"));
     EXPECT_FALSE(app->fullscreen());
-    SDL_GetWindowSize(app->window(), &w, &h);
-    EXPECT_EQ(glm::ivec2(w, h), windowed) << "not back at its own size";
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(app->Step());
+    EXPECT_EQ(WindowSize(), windowed) << "not back at its own size";
+    ASSERT_NO_FATAL_FAILURE(StepAndCheckEachFrame("back in the window"));
+    EXPECT_EQ(WindowSize(), windowed) << "it did not keep its own size";
     EXPECT_FALSE(app->suspended());
 }
